The pickup for the phasing power shows the two-player pictogram, so nothing in its picture suggests phasing, and the same sign stands for two unrelated things. Give this pickup a pictogram of its own that reads as passing through things, in the outlined style of the flame and wings pickups. It should keep its content name, its 64 by 64 size and its purple ball.

The comment above the power entries says that A is phasing, yet `ObjectPickupA` is painted by `Bubble(Palette::Purple, Glyph::TwoPlayer)`. `Bubble` draws a ball and puts one of the shared glyphs on it, and the nearest glyph on offer was evidently the two-player one. That glyph's name ties it to another part of the game, so a player who sees it on a pickup gets a wrong hint. The pickup needs a sign that belongs to the power, and a ghost is the familiar one for something that passes through obstacles.

Adding a ghost to `Glyph` would be the obvious route, but the enum is declared in `Draw.h` and drawn by `DrawGlyph` for all the art, while only this one picture needs the shape. The flame and wings pickups already draw their own shape on a `Ball` and finish it with `FillOutlined` at a line width of 2.5, so I follow them. The shape goes into a small helper, `Ghost`, next to `Bubble`, which keeps the entry itself short. `Bubble` stays as it is, because its job of placing a shared glyph is still right for other pickups.

The new painter draws the same ball as `Bubble` does, with radius `w / 2 - 3`, and then the ghost with side `w / 2`. At a width of 64 the present code places the `TwoPlayer` glyph at (32, 33) with size 32. The new code centres a ghost of side 32 on (32, 32): its half width is 11.52, its head is a half circle around (32, 29.44) whose top lies at y = 17.92, and its hem points lie at y = 46.08. The lowest corners are about 18.2 from the centre of the ball, whose radius is 29, so the figure stays well inside it even with its outline.

Two details of the path need care. `cairo_arc` joins itself to any current point with a straight line, so the body must start from an empty path; `FillOutlined` consumes its path, and the colour bands of `ObjectPickupB` already rely on that after a `Ball`. The hem is three curves drawn from right to left, each 7.68 wide at this size. Their control points lie 5.12 above the hem, but a curve climbs only three quarters of that, so the notches reach y = 42.24. The eyes have a radius of 2.56, which is still about 1.3 in the phone picture at half size.

The name, the size and the purple stay the same, so whatever loads the texture should not notice anything but the new drawing. A test could paint the entry on a 64 by 64 surface and check for a dark pixel in an eye near (28, 29), a light one between the eyes near (32, 29), and purple under the middle notch near (32, 45). The look at phone size still has to be judged by eye.

@@ -24,6 +24,28 @@
         Ball(cr, w / 2, w / 2, w / 2 - 3, c);
         DrawGlyph(cr, glyph, w / 2, w / 2 + 1, w * 0.5, Palette::White);
     };
+}
+
+// The phasing power's pictogram: a ghost centred at (cx, cy) within a square of side s. The current
+// path must be empty, or cairo_arc would join the head to it with a straight line.
+void Ghost(cairo_t* cr, double cx, double cy, double s, const Colour& c) {
+    const double r = s * 0.36;  // half the ghost's width and the radius of its head
+    const double head = cy - s * 0.08;
+    const double hem = cy + s * 0.44;
+    const double step = 2 * r / 3;
+    cairo_arc(cr, cx, head, r, Pi, 2 * Pi);
+    cairo_line_to(cr, cx + r, hem);
+    // Three notches from right to left. The control points lie s * 0.16 above the hem, and the
+    // curves climb three quarters of the way to them.
+    for (int i = 0; i < 3; ++i) {
+        const double x = cx + r - i * step;
+        cairo_curve_to(cr, x - step * 0.25, hem - s * 0.16, x - step * 0.75, hem - s * 0.16, x - step, hem);
+    }
+    cairo_close_path(cr);
+    FillOutlined(cr, c, head - r, hem, 2.5);
+    for (int side : {-1, 1}) Circle(cr, cx + side * s * 0.13, head, s * 0.08);
+    SetColour(cr, Palette::Outline);
+    cairo_fill(cr);
 }
 
 // Takes only the width, so it suits square pictures. Radii and the mark follow w while line widths
@@ -84,7 +106,11 @@
                        cairo_fill(cr);
                    }});
     // Powers: A phasing, B colour cycling, C flames, D wings, E ram.
-    out.push_back({N::ObjectPickupA, 64, 64, Bubble(Palette::Purple, Glyph::TwoPlayer)});
+    out.push_back({N::ObjectPickupA, 64, 64, [](cairo_t* cr, double w, double) {
+                       // At 64 the ghost spans y = 17.92 to 46.08, well inside the ball.
+                       Ball(cr, w / 2, w / 2, w / 2 - 3, Palette::Purple);
+                       Ghost(cr, w / 2, w / 2, w / 2, Palette::White);
+                   }});
     out.push_back({N::ObjectPickupB, 64, 64, [](cairo_t* cr, double w, double) {
                        Ball(cr, w / 2, w / 2, w / 2 - 3, Palette::Blue);
                        const Colour bands[4] = {Palette::Red, Palette::Gold, Palette::Green, Palette::Sky};
